The tests of parameter cells check that a cell keeps its old value when a number cannot be read. They do not check how the conversion classifies the failure, or that a tool which passes its object has its run ended by such a value.

Please cover both for the namelist and the command line: values without a number, values outside the type (including floating forms such as "1e308" for integer cells), and readable values that must let the run continue. A tool that silently ignores a mistyped parameter would compute with the wrong settings.

The existing conversion test calls do_parse six times and looks only at the variable afterwards. The call with "abc" must leave i at 12, the call with "40000" must leave the short at 4, and so on. The return value of do_parse is discarded every time. That return value is a Conversion, and it has three outcomes: kRead, kNoNumber and kOutOfRange. The test would therefore accept any mixture of them.

This matters because the result decides whether a run goes on. When a cell is parsed with an owner, it passes the result to report_unreadable, which does nothing for kRead and otherwise ends the run with code 0x260049. If do_parse kept the old value but returned kRead by mistake, the tool would carry on with a default the user had tried to override. The present assertions on i, s and d would still hold.

The command-line table has a similar limit. It calls cell.Parse(nullptr), so it describes the lenient path, in which an unreadable word keeps the value and marks the cell as set. The row for "abc" expects 3 from the namelist text, and so does the row for "99999999999". Both are right for a null owner, but they say nothing about the stricter behaviour that a tool gets when it passes its object.

I start with the cheapest improvement, which is to assert the result inside the existing conversion test. Every call there is wrapped in EXPECT_EQ with the outcome it should have, and every check of the stored value stays. For "abc" the expected result is Conversion::kNoNumber, while "40000" into a short and "1e999" into a double expect Conversion::kOutOfRange. The long string word expects kRead, because a string conversion always succeeds.

Take "abc" as a concrete example. Under the present lines, i is 12 before the call and 12 after it, and that is all the test observes. If the function returned kOutOfRange, the test would still pass. Under the new lines the same call must also return kNoNumber, so confusing the two failures becomes a test failure even though i is still 12.

A second conversion test covers the edges of one integer type. I choose short because its limits are small and easy to read: 32767 and -32768 must be read, while 32768 and -32769 must be out of range and leave the initial 4 in place. The table also holds "12 /comment" and "2.9", which read as 12 and 2 because extraction stops at the first character that does not belong to an integer.

The floating form "1e308" deserves its own row. Integer extraction stops at the "e" and would happily produce 1, so do_parse compares the whole leading number with the type's range as a separate step. A plain word such as "99999999999" fails during extraction and never reaches that step. With the new row, a short that starts at 4 must still be 4 and the result must be kOutOfRange. Without the range step it would be 1 with kRead.

I add the same word to the command-line table, with the expected value 3 and have_value 1. That row passes through the namelist first and then the option, as the neighbouring rows do. It shows that the floating form is treated like any other out-of-range word when no owner is given. It belongs in the table because it differs from the other rows only in its input.

Namelist values go through namelist_convert, so I give that function a short test of its own. A double written as "1.0D-05" reads as 1, which is surprising but is the documented rule, and "1e999" afterwards leaves that 1 alone. For strings, an empty text keeps "old" and still returns kRead, while "  first second" yields "first". The empty text is the interesting case, since an owner must not end the run for it.

For the owner path I need tests that expect the process to exit. EXPECT_EXIT is the natural tool, because the failing parse runs in a child process and the test itself can continue. The alternative is to call report_unreadable directly, but that would skip the link that needs protection: parse_namelist and parse_commandline have to pass on the result they received. I therefore go through the cell's own functions.

The expected status comes from pixcore::exit_status_for(0x260049), and a small helper holds that expression for both owner tests. Writing the low byte by hand would repeat a rule that the status code already owns. I leave the pattern argument of EXPECT_EXIT empty, because it is matched against standard error, and the message probably goes to standard output. These tests fix the way the run ends, not the wording of the message.

The namelist owner test uses short cells and one shared text. "Good = 5abc" must yield 5 and return normally, an empty quoted string must mark its cell as set, and a key that is missing must leave have_value at 0. "Word = abc", "Big = 40000" and "Wide = 1e308" must each end the run. The same three keys are then parsed without an owner, where have_value becomes 1 and the preset -1 survives, so both policies stand side by side.

The command-line owner test uses Parse with the owner, so the order of the two sources counts. With the namelist "X = 3", the option value 5 gives 5, and "-5" is not taken as a value, so the cell stays at 3 and the run continues. The words "abc" and "99999999999" end the run. I also include "X = abc" in the namelist together with a valid "-x 5". The run ends there as well, because the namelist is read and reported before the command line gets a chance to win.

Both owner tests use the existing fixtures, which reset the shared status, Buffer, Argc and Argv around each test. The only new include is pixcore/status.h, for the exit status function that the file now calls itself. Nothing in the library has to change, since each expectation follows from the behaviour it has today. What still has to be checked is that the exit path writes no stray log file for these command lines. That is probably so, because none of them gives a log name.

@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "pixcore/list_element.h"
+#include "pixcore/status.h"
 #include "pixcore/tests/test_support.h"
 
 using pixcore::ListElement;
 using pixcore::StringCell;
+using pixcore::implementation::Conversion;
 using pixcore_test::Argv;
 using pixcore_test::stream_text;
 
@@ -20,6 +22,9 @@
 const char kSection[] =
     ",\nA = 1,\nB = 2,\nA = 3,,\nC=4,\nS = 'my.fits',\nQ = 'a b',\nE = '',\n"
     "X = abc,\nU = 'open,\nP = 5abc,\nN = 7 &\nLATE = 9";
+
+// The exit status of a run that an unreadable parameter value ends.
+int parse_error_exit_status() { return pixcore::exit_status_for(0x260049); }
 
 struct NamelistRow {
   const char* key;
@@ -89,6 +94,34 @@
   EXPECT_EQ(std::string(cell.value), std::string(pixcore::kNamelistWordMax, 'w'));
 }
 
+TEST_F(PixcoreNamelistLookup, OwnerEndsTheRunOnUnreadableValues) {
+  char text[] = "\nGood = 5abc,\nEmpty = '',\nWord = abc,\nBig = 40000,\nWide = 1e308";
+  pixcore::object owner;
+  char const* dg[] = {"Good", "", ""};
+  ListElement<short> good(dg);
+  good.parse_namelist(text, &owner);
+  EXPECT_EQ(good.value, 5);  // a leading number is enough
+  char const* de[] = {"Empty", "", ""};
+  StringCell empty(de);
+  empty.parse_namelist(text, &owner);
+  EXPECT_EQ(empty.have_value, 1);  // a string always reads
+  char const* dm[] = {"Missing", "", ""};
+  ListElement<short> missing(dm);
+  missing.parse_namelist(text, &owner);
+  EXPECT_EQ(missing.have_value, 0);
+  for (const char* key : {"Word", "Big", "Wide"}) {
+    char const* d[] = {key, "", ""};
+    ListElement<short> cell(d);
+    cell.value = -1;
+    EXPECT_EXIT(cell.parse_namelist(text, &owner),
+                ::testing::ExitedWithCode(parse_error_exit_status()), "")
+        << key;
+    cell.parse_namelist(text);  // without an owner: set, old value kept
+    EXPECT_EQ(cell.have_value, 1) << key;
+    EXPECT_EQ(cell.value, -1) << key;
+  }
+}
+
 struct CommandRow {
   std::vector<std::string> args;
   int expected;
@@ -107,6 +140,7 @@
       {{"-xx", "7"}, 3, 1},        // exact option names
       {{"-x", "abc"}, 3, 1},       // unreadable: value kept, cell set
       {{"-x", "99999999999"}, 3, 1},  // out of range counts as unreadable
+      {{"-x", "1e308"}, 3, 1},        // so does a floating form out of range
       {{}, 3, 1},
   };
   for (const auto& row : rows) {
@@ -124,6 +158,39 @@
   }
 }
 
+TEST_F(PixcoreCommandLineLookup, OwnerEndsTheRunOnUnreadableWords) {
+  struct Row {
+    std::string namelist;
+    std::string word;
+    bool ends;
+    int expected;  // the value when the run goes on
+  };
+  const std::vector<Row> rows = {
+      {"\nX = 3", "5", false, 5},
+      {"\nX = 3", "-5", false, 3},  // not taken, so not unreadable
+      {"\nX = 3", "abc", true, 0},
+      {"\nX = 3", "99999999999", true, 0},
+      {"\nX = abc", "5", true, 0},  // the namelist is read first
+  };
+  pixcore::object owner;
+  for (const auto& row : rows) {
+    std::string namelist = row.namelist;
+    Argv argv({"tool", "-x", row.word});
+    pixcore::object::Buffer = namelist.data();
+    pixcore::object::Argc = argv.argc();
+    pixcore::object::Argv = argv.argv();
+    char const* d[] = {"X", "x", "TSTX"};
+    ListElement<int> cell(d);
+    if (row.ends) {
+      EXPECT_EXIT(cell.Parse(&owner), ::testing::ExitedWithCode(parse_error_exit_status()), "")
+          << row.namelist << " -x " << row.word;
+    } else {
+      cell.Parse(&owner);
+      EXPECT_EQ(cell.value, row.expected) << row.word;
+    }
+  }
+}
+
 TEST_F(PixcoreCommandLineLookup, StringWordsAndOptionlessCells) {
   Argv argv({"tool", "-s", "a b", "-", "7"});
   char const* ds[] = {"S", "s", ""};
@@ -136,23 +203,59 @@
   EXPECT_EQ(optionless.have_value, 0) << "a lone \"-\" set a cell without option";
 }
 
+TEST(PixcoreDoParse, ResultTellsNoNumberFromOutOfRange) {
+  struct Row {
+    const char* word;
+    Conversion result;
+    short value;  // 4 when the word is not read
+  };
+  const std::vector<Row> rows = {
+      {"32767", Conversion::kRead, 32767},
+      {"32768", Conversion::kOutOfRange, 4},
+      {"-32768", Conversion::kRead, -32768},
+      {"-32769", Conversion::kOutOfRange, 4},
+      {"12 /comment", Conversion::kRead, 12},
+      {"2.9", Conversion::kRead, 2},
+      {"1e308", Conversion::kOutOfRange, 4},  // not the 1 before the "e"
+      {"", Conversion::kNoNumber, 4},
+  };
+  for (const auto& row : rows) {
+    short s = 4;
+    EXPECT_EQ(pixcore::implementation::do_parse(row.word, s), row.result) << row.word;
+    EXPECT_EQ(s, row.value) << row.word;
+  }
+}
+
+TEST(PixcoreNamelistConvert, NumbersAsDoParseStringsTakeOneWord) {
+  double d = 1.5;
+  EXPECT_EQ(pixcore::implementation::namelist_convert("1.0D-05", d), Conversion::kRead);
+  EXPECT_EQ(d, 1.0);  // reading stops at the "D"
+  EXPECT_EQ(pixcore::implementation::namelist_convert("1e999", d), Conversion::kOutOfRange);
+  EXPECT_EQ(d, 1.0);
+  pixcore::StringValue text = "old";
+  EXPECT_EQ(pixcore::implementation::namelist_convert("", text), Conversion::kRead);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(pixcore::implementation::namelist_convert("  first second", text), Conversion::kRead);
+  EXPECT_STREQ(text, "first");
+}
+
 TEST(PixcoreDoParse, ConversionKeepsTheValueOnFailure) {
   int i = 9;
-  pixcore::implementation::do_parse("  12abc", i);
+  EXPECT_EQ(pixcore::implementation::do_parse("  12abc", i), Conversion::kRead);
   EXPECT_EQ(i, 12);
-  pixcore::implementation::do_parse("abc", i);
+  EXPECT_EQ(pixcore::implementation::do_parse("abc", i), Conversion::kNoNumber);
   EXPECT_EQ(i, 12);
   short s = 4;
-  pixcore::implementation::do_parse("40000", s);
+  EXPECT_EQ(pixcore::implementation::do_parse("40000", s), Conversion::kOutOfRange);
   EXPECT_EQ(s, 4);
   double d = 1.5;
-  pixcore::implementation::do_parse("1e999", d);
+  EXPECT_EQ(pixcore::implementation::do_parse("1e999", d), Conversion::kOutOfRange);
   EXPECT_EQ(d, 1.5);
-  pixcore::implementation::do_parse("-2.5e-3", d);
+  EXPECT_EQ(pixcore::implementation::do_parse("-2.5e-3", d), Conversion::kRead);
   EXPECT_DOUBLE_EQ(d, -2.5e-3);
   pixcore::StringValue text = "old";
   const std::string long_word(2000, 'p');
-  pixcore::implementation::do_parse(long_word.c_str(), text);
+  EXPECT_EQ(pixcore::implementation::do_parse(long_word.c_str(), text), Conversion::kRead);
   EXPECT_EQ(std::string(text), std::string(1024, 'p'));
 }
 
